A square on the board tells assistive technology that it can take the focus, but gives it no means of asking for that. A screen reader user who finds a distant square while exploring must still walk the keyboard cursor there.

A reader should be able to send the keyboard straight to a square, so that the board's cursor stands on it and the board has the focus. The action should be labelled with the square it leads to. It should not be offered while the board is disabled or takes no focus, and squares of a disabled board should report themselves as disabled.

The contradiction sits inside `TCell`. Its `state()` sets `focusable` whenever the board's focus policy is anything but `Qt::NoFocus`, so a reader is told that the square can receive the focus. Yet `interface_cast()` answers one request only, `QAccessible::TableCellInterface`, and gives `nullptr` for every other type. Qt carries focus requests to an accessible element through `QAccessibleActionInterface`, so the square advertises an ability that nobody can use.

The cell has no object of its own, and that is why nothing fills the gap for it. For an ordinary widget, `QAccessibleWidget` supplies a set-focus action and applies it to the widget. `TCell` derives directly from `QAccessibleInterface`, so it inherits no such behaviour. The board's own interface can give the focus to the board as a whole, but that says nothing about which square the cursor should be on.

The board already has what is needed. `SetCursor()` takes a `TSquare` and is public, and the cursor's square is the one that assistive technology reads as the focused cell. Focusing a square therefore means two things: putting the cursor on it and giving the board the focus. Both are needed, because `state.focused` is true only when `hasFocus()` holds and `Cursor()` equals `Square`.

I let `TCell` implement `QAccessibleActionInterface` with the standard set-focus action instead of inventing an action name. Readers and platform bridges know the standard name, whereas a private one would at best appear in a list that few users open. The interface also goes on the cell and not on the table, because the request concerns one square and the cell already knows which one it is.

A press action is tempting, since some readers map their activate command to it. I leave it out. The board deals in dragging and dropping pieces, and nothing in its public interface says what pressing a square would mean. Making press a synonym for focus would promise an activation that does not happen, and a synthesised mouse click would tie the cell to event handling that belongs to the board.

`interface_cast()` needs care because it returns a `void*`. With several base classes, each base subobject can have its own address, so the pointer must be cast to exactly the requested base before its type is lost. Two separate branches, one for the table cell interface and one for the action interface, keep that explicit. The table cell answer stays as it is today, and an unknown type still yields `nullptr`.

The action must be offered under the right conditions. A disabled widget ignores `setFocus()`, so promising the action there would be false. A widget with `Qt::NoFocus` is different: a direct `setFocus()` call could still succeed, but the policy says that the board is not meant to have the keyboard, and the cell already reports itself as not focusable in that case. One helper, `CanTakeFocus()`, tests both conditions and also covers a board that has been destroyed, through the `QPointer`.

`doAction()` applies the same test again. A reader may list the actions, keep the list, and ask for one later, when the board has been disabled in the meantime. Without the second check the cursor would move while the focus stayed elsewhere, which is a half-done request. Any action name other than set-focus is ignored as well.

Order matters in `doAction()`. I set the cursor first and the focus second. When the board gains the focus, it probably tells assistive technology about the cursor's cell at that moment. If the focus came first, the reader would hear the old square and then the new one. If the board already has the focus, moving the cursor should be what gets announced. That relies on `SetCursor()` telling readers of the move, as it presumably does for the arrow keys, and it is worth confirming with a reader running.

Take e8, which is `X` 4 and `Y` 7, on an enabled board with `Qt::StrongFocus` whose cursor is on b1. Today the cell's state has `focusable` set, while asking it for the action interface gives `nullptr`, so the request ends there. With the new code the same request returns an interface whose only action is set-focus. Performing it calls `SetCursor()` with column 4 and row 7 and then focuses the board, after which the cell of e8 reports `focused` as long as its window lets the board take the focus.

Now disable the same board. Today the cell's state gives no hint of this: `focusable` is set and nothing says disabled. With the change `state.disabled` becomes true, `actionNames()` is empty, and `doAction()` returns before it touches the cursor. I keep `focusable` depending on the focus policy alone, because Qt widgets also report the two facts separately. A reader then knows that the square is normally reachable but not at present.

The label deserves some thought, because Qt's generic text for this action would be identical on all the squares. I override `localizedActionName()` to give "Go to e8" and `localizedActionDescription()` to say that the cursor moves there and the board gets the focus. Both use the bare square name and not the result of `OnCellName`, which may add the piece standing there and would make the label change with the position. To avoid repeating the conversion from `SquareName()`, I move it into `PlainName()`, which `Name()` falls back to when there is no callback. `Name()` gives the same results as before. The two new phrases go through `QCoreApplication::translate`, so they appear in English until translations exist.

`keyBindingsForAction()` returns an empty list. The cursor reaches a square step by step, and I know of no key that leads to one particular square, so naming a key would mislead. A hidden board still offers the action: Qt can remember a focus request until the widget is shown, and the cell already reports `invisible` separately. I also do not activate the window, because pulling it in front of another program is more than a focus request on a square should do.

A test should build a board, fetch a cell, and check that its action interface exists and lists exactly the set-focus action. Performing it on e8 should leave `Cursor()` at column 4, row 7, and on a shown, active window the board should have the focus. Further cases should disable the board, then set `Qt::NoFocus`, and check that the action list is empty and that `doAction()` leaves the cursor where it was. The disabled case should also check `state.disabled`. Finally, an unknown action name should change nothing, and the label for e8 should contain the square's name even when `OnCellName` is set.

@@ -2,8 +2,9 @@
  * Presents the board to assistive technology as numbered cells, followed by the widget's real
  * children. Cell() makes a square's interface on first request and keeps it, so every route to a
  * square gives the same one. Each cell remembers the name it last gave out, and modelChange()
- * compares that with the present name to announce only real changes. The cells hold a reference to
- * the table, which therefore removes them in its destructor.
+ * compares that with the present name to announce only real changes. A cell also offers the
+ * set-focus action, which brings the keyboard cursor and the focus to its square. The cells hold a
+ * reference to the table, which therefore removes them in its destructor.
  */
 #include "board_accessible.h"
 
@@ -24,8 +25,11 @@
 }
 }  // namespace
 
-// One square. It has no object of its own; the board answers for it.
-class TBoardAccessible::TCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One square. It has no object of its own; the board answers for it, and what a reader asks of the
+// square is done to the board.
+class TBoardAccessible::TCell : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface {
  public:
   // Told starts as the present name, so a new cell has no change to report. Name() reads BoardCtl
   // and Square, which must stay declared before Told to be set by then.
@@ -37,6 +41,10 @@
   QString Name() const {
     if (!BoardCtl) return {};
     if (BoardCtl->OnCellName) return BoardCtl->OnCellName(Square.X, Square.Y);
+    return PlainName();
+  }
+  // The square alone, such as "e8", whatever stands on it.
+  QString PlainName() const {
     return QString::fromStdString(SquareName(Square));
   }
   // The name a reader was given last; false when it still holds.
@@ -79,12 +87,18 @@
     state.focusable = BoardCtl->focusPolicy() != Qt::NoFocus;
     state.focused = BoardCtl->hasFocus() && BoardCtl->Cursor() == Square;
     state.invisible = !BoardCtl->isVisible();
+    // Tells a reader why a focusable square offers no action just now.
+    state.disabled = !BoardCtl->isEnabled();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    // Each base may lie at another address, so the cast must name the one asked for before the
+    // type is lost in the void pointer.
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return false; }
@@ -96,12 +110,59 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return &Table; }
 
+  // The one thing a reader can ask of a square is to bring the keyboard to it.
+  QStringList actionNames() const override;
+  QString localizedActionName(const QString& actionName) const override;
+  QString localizedActionDescription(const QString& actionName) const override;
+  void doAction(const QString& actionName) override;
+  // No key leads to one particular square.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  bool CanTakeFocus() const;
+
   TBoardAccessible& Table;
   QPointer<TBoard> BoardCtl;
   TSquare Square;
   mutable QString Told;
 };
+
+// A disabled board ignores a request for the focus, and one without a focus policy is not meant to
+// have it. In both cases the square must not promise it.
+bool TBoardAccessible::TCell::CanTakeFocus() const {
+  return BoardCtl && BoardCtl->isEnabled() && BoardCtl->focusPolicy() != Qt::NoFocus;
+}
+
+QStringList TBoardAccessible::TCell::actionNames() const {
+  if (!CanTakeFocus()) return {};
+  return {setFocusAction()};
+}
+
+// Qt's own label would be the same on every square, so this one says where the action leads. It
+// leaves out what stands there, which would make the label change with the position.
+QString TBoardAccessible::TCell::localizedActionName(const QString& actionName) const {
+  if (actionName != setFocusAction())
+    return QAccessibleActionInterface::localizedActionName(actionName);
+  return QCoreApplication::translate("tarnvale::TBoardAccessible", "Go to %1").arg(PlainName());
+}
+
+QString TBoardAccessible::TCell::localizedActionDescription(const QString& actionName) const {
+  if (actionName != setFocusAction())
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+  return QCoreApplication::translate("tarnvale::TBoardAccessible",
+                                     "Moves the cursor to %1 and gives the board the focus")
+      .arg(PlainName());
+}
+
+void TBoardAccessible::TCell::doAction(const QString& actionName) {
+  // The board may have been disabled since the reader listed the actions. Moving the cursor without
+  // the focus would do half of what was asked.
+  if (actionName != setFocusAction() || !CanTakeFocus()) return;
+  // The cursor goes first, so that a board gaining the focus already has it on this square and the
+  // reader does not hear the old one.
+  BoardCtl->SetCursor(Square);
+  BoardCtl->setFocus(Qt::OtherFocusReason);
+}
 
 // A grouping that answers as a table, not a table: a reader reads a whole
 // row of a table when the cursor moves to another row, and on a board Up
